The factory kit tests listen to each kit patch in just one way: 44.1 kHz, full velocity, no tuning and one seed. A patch that blows up or goes silent at 48 or 96 kHz, on a soft hit, or an octave up or down would pass unnoticed. I want every used kit patch checked for finite, non-silent output in those situations and with a second seed, and the same seed must give the same hit again. Failures should say which situation broke, and out-of-range patches should be reported separately from bad sound.

The last test in this group does two jobs for every used lane of every kit. It first copies the patch, runs clampPatch on the copy and expects no change. Then it calls Synth::render once, with 44100.0 as the sample rate, 44100 samples, velocity 1.0f, tuning 0.0f and seed 1, and expects finite samples and a peak above 0.01f.

That single call is the weak point. Synth::render takes a sample rate, a velocity, a tuning in semitones and a seed, and all four are fixed here. The voice declares its own sample rate, and its filter setup functions take that rate as an argument, so the coefficients probably differ at 48000 Hz and 96000 Hz. Velocity and tuning are also arguments of the voice's trigger, so they can change what a patch does. A kit patch is a scaled copy of a lane default, which means it can sit in a corner of the parameter space that the default never reaches.

A concrete case shows the gap. Suppose a kit's ride patch renders cleanly at 44100 Hz but yields an infinite sample at 96000 Hz. Under the present lines the 96000 Hz output is never produced, so finite stays true and the test passes. With a 96 kHz setting in place, the infinite sample makes std::isfinite return false, finite becomes false, and the failure carries both the kit and lane trace and the setting's name.

I describe each situation as one row of a small table, kRenderSettings, in the same spirit as the kit table directly above it. A row holds a name, the four render arguments and minPeak, the value that the peak must exceed. The alternative is to copy the render block once per situation. That would repeat the sample loop six times and make it easy for one copy to drift from the others. With a table, another situation costs one row.

The first row repeats the present call exactly: 44100.0, velocity 1.0f, tuning 0.0f, seed 1 and a threshold of 0.01f. That matters because the existing check must not become weaker while I widen the coverage. The 48 kHz and 96 kHz rows keep full velocity and no tuning, so they keep the 0.01f threshold as well. A different host rate should not turn an audible drum into a nearly silent one.

The soft and tuned rows need more care. A hit at velocity 0.25f is meant to be quieter, and I do not want to guess the velocity curve in this test. If the output scaled linearly, a patch peaking at 0.02 at full velocity would peak at 0.005 here, which is correct behaviour and yet below 0.01f. So minPeak is 0.0f for that row, and because the comparison is a strict greater-than, a completely silent render still fails. I use the same floor for the two tuned rows, since moving a sound by an octave can change how much of it passes through the filters.

The octave-up row runs at 96000 Hz rather than 44100 Hz. Twelve semitones up doubles a frequency, and at the higher rate the Nyquist limit is 48000 Hz, so doubled frequencies have more room. Whether the voice limits frequencies close to Nyquist at 44100 Hz still has to be checked in the voice itself, and I do not want this test to assert an answer. The octave-down row has no such concern and stays at 44100 Hz.

The sample count has to follow the rate. The present call passes 44100 samples, which is one second only because the rate is also 44100. If I kept that count at 96000 Hz, the test would hear about 0.46 seconds and miss trouble later in a long decay. The helper renderSecond therefore passes the sample rate, converted to int, as the count. That gives 44100, 48000 or 96000 samples, and each setting hears one full second.

The sample loop moves into expectHit, which keeps the same two expectations and takes the threshold as an argument. For a buffer of 0, 0.005 and -0.02 it finds a peak of 0.02, which passes 0.01f just as it does today. A NaN still cannot hide: std::max keeps the previous peak when it is compared with a NaN, but finite has already turned false. An infinity makes finite false as well, so it is caught even though the peak comparison alone would be satisfied.

The seed deserves its own test instead of another row. The voice is documented as deterministic for a given patch, velocity, tuning, seed and sample rate, and a kit hit should hold to that. I render seed 1, then seed 2, then seed 1 again, and require the two seed 1 buffers to be equal. The render in between makes the check stronger than two consecutive calls, because state leaking from one render to the next would be more likely to show.

I do not assert that seed 2 sounds different from seed 1. A patch whose sources draw no random numbers could legitimately render the same samples for both, so such an expectation would rest on details of the voice that do not belong here. The seed 2 buffer goes through expectHit instead, so the second seed is also checked for finite samples and a peak above 0.01f. The buffers are compared with == inside EXPECT_TRUE, because a printout of raw samples would not help anyone find the cause.

Three tests now need to visit each used lane, so the double loop and its trace move into forEachKitPatch. It skips lanes whose used flag is false, exactly as the continue statement does now, and the trace stays alive while the callback runs. Any expectation in the callback, or in expectHit below it, therefore still reports the kit name and lane key. The settings loop adds a second trace with the row's name, which is what tells a 96 kHz failure apart from a soft-hit failure.

I also separate the range check from the sound check. They answer different questions: one says that the kit arithmetic produced a legal patch, the other that the voice turns the patch into a usable hit. Today both problems appear under one test name. After the split, an out-of-range parameter fails EveryKitPatchIsClamped, while a bad render fails a test about rendering. The clamping logic itself stays as it is, including the comparison of the complete patch.

The cost is more rendering. The settings test produces six seconds of audio per patch and the seed test three more, compared with one second now. I accept that for a finite set of factory patches, and I keep the seed comparison at the first setting only so that it does not multiply by six. The range of situations remains deliberately small: two common higher rates, one soft velocity and an octave in each direction.

@@ -4,7 +4,9 @@
  * amount. expectedValue recomputes in double what each patch parameter should be, starting from
  * the lane's class default and that slot. The tests compare every kit patch with it, check that
  * lanes without a slot stay unused with empty patches, that repeated calls match, and that each
- * used patch already lies within clampPatch's ranges and renders a finite, audible hit.
+ * used patch already lies within clampPatch's ranges. Each used patch is also rendered at every
+ * row of kRenderSettings, where it must stay finite and exceed the row's peak, and the same seed
+ * must repeat the same hit.
  */
 #include "content/Presets.h"
 #include "sound/ClassPatches.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,29 @@
     { "Sub Bass Kit", "Experimental", { { kick, -12, 3.5, -0.6 }, { tomL, -8, 2.5, -0.4 }, { doum, -8, 2.5, -0.4 } } },
 };
 
+// One way to play a patch. The peak of the hit must lie above minPeak.
+struct RenderSetting
+{
+    const char* name;
+    double sampleRate;
+    float velocity;
+    float tuneSemitones;
+    uint32_t seed;
+    float minPeak;
+};
+
+// A full, untuned hit must be audible at each rate. Soft and tuned hits may be quieter, so they
+// only have to be non-silent. The octave up runs at 96 kHz, where doubled frequencies have more
+// room below Nyquist.
+const std::vector<RenderSetting> kRenderSettings {
+    { "44.1 kHz", 44100.0, 1.0f, 0.0f, 1, 0.01f },
+    { "48 kHz", 48000.0, 1.0f, 0.0f, 1, 0.01f },
+    { "96 kHz", 96000.0, 1.0f, 0.0f, 1, 0.01f },
+    { "soft", 44100.0, 0.25f, 0.0f, 1, 0.0f },
+    { "octave down", 44100.0, 1.0f, -12.0f, 1, 0.0f },
+    { "octave up at 96 kHz", 96000.0, 1.0f, 12.0f, 1, 0.0f },
+};
+
 const FactoryKit& kitNamed (const char* name)
 {
     for (const auto& k : factoryKits())
@@ -115,6 +142,40 @@
     // Clamping to the parameter's kInfo range comes last, so a scaled value such as a 1.3 times
     // tone level can be cut back to the maximum.
     return std::clamp (v, (double) info.min, (double) info.max);
+}
+
+// Calls check with the patch of every used lane of every kit, traced by kit name and lane key.
+template <typename Check>
+void forEachKitPatch (Check&& check)
+{
+    for (const auto& k : factoryKits())
+        for (int lane = 0; lane < kNumInst; ++lane)
+        {
+            if (! k.used[(size_t) lane])
+                continue;
+            SCOPED_TRACE (k.name + " " + kTable[(size_t) lane].key);
+            check (k.patches[(size_t) lane]);
+        }
+}
+
+// One second of the patch, whatever the setting's sample rate.
+std::vector<float> renderSecond (const Synth::PatchValues& patch, const RenderSetting& r)
+{
+    return Synth::render (patch, r.sampleRate, (int) r.sampleRate, r.velocity, r.tuneSemitones, r.seed);
+}
+
+// A render that is silent, or too quiet for minPeak, fails even if every sample is finite.
+void expectHit (const std::vector<float>& out, float minPeak)
+{
+    float peak = 0.0f;
+    bool finite = true;
+    for (float x : out)
+    {
+        finite = finite && std::isfinite (x);
+        peak = std::max (peak, std::abs (x));
+    }
+    EXPECT_TRUE (finite);
+    EXPECT_GT (peak, minPeak);
 }
 } // namespace
 
@@ -220,6 +281,22 @@
     EXPECT_EQ (conga[rsF1], congaDefault[rsF1]);
 }
 
+// A hit with another seed in between must not change what the first seed gives.
+TEST (FactoryKits, TheSameSeedRepeatsEveryKitHit)
+{
+    const auto& setting = kRenderSettings.front();
+    auto otherSeed = setting;
+    otherSeed.seed = 2;
+
+    forEachKitPatch ([&] (const Synth::PatchValues& patch)
+    {
+        const auto first = renderSecond (patch, setting);
+        expectHit (renderSecond (patch, otherSeed), otherSeed.minPeak);
+        // Compared with == so that a failure does not print the buffers.
+        EXPECT_TRUE (renderSecond (patch, setting) == first);
+    });
+}
+
 TEST (FactoryKits, TwoCallsGiveEqualLists)
 {
     const auto again = getFactoryKits();
@@ -233,32 +310,25 @@
     }
 }
 
-// Every kit patch is already inside the parameter ranges and plays as a finite, audible hit.
-TEST (FactoryKits, EveryKitPatchIsClampedAndRendersFinite)
-{
-    for (const auto& k : factoryKits())
-        for (int lane = 0; lane < kNumInst; ++lane)
+TEST (FactoryKits, EveryKitPatchIsClamped)
+{
+    forEachKitPatch ([] (const Synth::PatchValues& patch)
+    {
+        auto clamped = patch;
+        Synth::clampPatch (clamped);
+        // If clampPatch changes nothing, every parameter was already within its range.
+        EXPECT_EQ (clamped, patch);
+    });
+}
+
+TEST (FactoryKits, EveryKitPatchRendersAHitAtEverySetting)
+{
+    forEachKitPatch ([] (const Synth::PatchValues& patch)
+    {
+        for (const auto& setting : kRenderSettings)
         {
-            if (! k.used[(size_t) lane])
-                continue;
-            SCOPED_TRACE (k.name + " " + kTable[(size_t) lane].key);
-            const auto& patch = k.patches[(size_t) lane];
-            auto clamped = patch;
-            Synth::clampPatch (clamped);
-            // If clampPatch changes nothing, every parameter was already within its range.
-            EXPECT_EQ (clamped, patch);
-
-            const auto out = Synth::render (patch, 44100.0, 44100, 1.0f, 0.0f, 1);
-            float peak = 0.0f;
-            bool finite = true;
-            for (float x : out)
-            {
-                finite = finite && std::isfinite (x);
-                peak = std::max (peak, std::abs (x));
-            }
-            EXPECT_TRUE (finite);
-            // A peak above 0.01 counts as audible. A patch that renders silence fails here even if
-            // every sample is finite.
-            EXPECT_GT (peak, 0.01f);
+            SCOPED_TRACE (setting.name);
+            expectHit (renderSecond (patch, setting), setting.minPeak);
         }
-}
+    });
+}
